In the refuel dialog the only way to choose how full the tank should be is to drag the slider. Hitting a round level, or exactly full, takes careful aim, which is awkward on a small screen, and the amount decides what the player pays. Offer the levels 25%, 50%, 75% and 100% as one-tap choices under the slider. A tap should act like dragging the slider there, so that the litres and the price follow, and it should sound like the dialog's other buttons. The window may grow and its lower rows may move down, but nothing should overlap.

The dialog asks for a tank level, and the slider is its only input for that. The bound handler on `amountSlider->onValueChanged` calls `m->CalculateAmount()`, which refreshes the litres and the price, and the player then uses the buy or the close button. Nothing in the window sets the slider to a known value, so a player who wants exactly three quarters has to stop the drag at exactly the right spot.

The slider's value is a share of the tank's capacity from 0 to 1, and `Slider` starts with a `minValue` of 0 and a `maxValue` of 1. A percentage therefore maps to it by dividing by 100. Four choices, 25, 50, 75 and 100, cover the levels people think in. They also read naturally after the existing hint "Fill the tank up to:", so that text can stay as it is.

The important decision is how a tap reaches the manager. I let each button call `SetValue` on the slider and do nothing else. `Slider` also has `SetValueWithoutNotify`, which tells me that `SetValue` is the variant that raises `onValueChanged`. The existing handler then runs `CalculateAmount` just as it does for a drag. Calling `CalculateAmount` from the button as well would do the work twice and give the price two separate triggers to keep in step.

`CallOnClick` is the usual helper here, and the buy and close buttons use it with operation names. It does not fit as well this time. It calls an operation on a component by name, and `SPBUManager` declares no method that takes a level. Naming an operation of `Slider` would mean relying on a registered name that I would have to check first. `Button::onClick` is a scene event with `AddBound`, the same mechanism the slider's handler already uses, so a small lambda holding the slider and the level is enough. The slider and the buttons are all built under the same window, so they should normally be destroyed together.

For the look and the sound I follow `WindowButton`: `MakeButton` with the "hud_button" sprite, a text child filling the button, and a `UIButton` whose `sfxID` is "Button_OK". `TextButton` from the widget kit would draw a coloured rounded face instead, and the new row would not match the buttons at the bottom. The caption is a `Readout` and not a `Label`, for the reason the code already gives for the litres: a number needs no translation. Since the caption and the object name are both built from the percentage, I include `<string>` directly.

The layout has to change, because there is no room for another row. The litres caption sits at -215 from the window's top and is 40 high, so it covers -195 to -235. A row of buttons 48 high centred at -212 covers -188 to -236 and would lie right on top of it. I therefore make the window 490 high instead of 420 and move the litres and price rows down by the same 70 units, to -285 and -335. The new row then ends 29 units above the litres caption.

The buy and close buttons need no change of position. Their anchor is the window's bottom edge, 55 units up, so they follow that edge when the window grows. Today the price readout ends at -287 and those buttons begin at -333, a gap of 46 units. Afterwards the readout ends at -357 and the buttons begin at -403, which is the same gap. Horizontally, four buttons 116 wide with centres 128 apart, starting at -192, run from -250 to 250, well inside a window that is 620 wide.

Take a slider standing at 0.4 and a player who wants three quarters. Today the player drags and gets whatever value the release leaves, for example 0.73, and the litres and the price are worked out from that. With the new row, a tap on 75% calls `SetValue(0.75f)`, and `CalculateAmount` works from exactly that level. Likewise, 100% gives 1, the upper end of the slider's range, without any overshoot. The four divisions are exact in `float`, so no rounding creeps in.

A tap on a level below what the tank already holds is the case to think about. It puts the slider where a drag to the same spot would put it, so `CalculateAmount` treats both alike, and I add no second rule in the dialog. How the manager prices such a level is its own matter and probably handled there already, since the slider can be dragged that low today. Tapping the level that is already set leaves the slider's value as it is.

A test should build the manager, activate the dialog, click `Level50` and expect `amountSlider->value()` to be 0.5. It should then click `Level100` and expect 1. It should also compare `amount()` and `price()` after a click with the results of calling `SetValue` with the same level, which pins down that both routes agree. The opening comment speaks of "the two buttons", which would no longer be accurate, so I reword it to name the buying and closing buttons and to mention the set levels.

@@ -1,10 +1,13 @@
 /*
  * Builds a fuel-station manager on a canvas of its own, with a refuel dialog, a hint and a filling
  * gauge that all start hidden. The manager reaches them through its fields, which are set here as
- * each part is made. Moving the slider runs CalculateAmount, and the two buttons call CheckMoney
- * and EndTransaction by name.
+ * each part is made. Moving the slider runs CalculateAmount, whether the player drags it or taps one
+ * of the set tank levels under it. The buttons for buying and closing call CheckMoney and
+ * EndTransaction by name.
  */
 #include "content/hud/spbu_dialog.h"
+
+#include <string>
 
 #include "content/hud/widget_kit.h"
 #include "presentation/ui_button.h"
@@ -20,6 +23,20 @@
     Label(w, &b->go(), "Text", Fill(), en, id, 22);
     b->go().AddComponent<UIButton>()->sfxID = "Button_OK";
     return b;
+}
+
+// A button under the slider that moves it to `percent` of the tank's capacity.
+void LevelButton(engine::World& w, engine::GameObject* window, engine::Slider* slider, float x,
+                 int percent) {
+    const std::string number = std::to_string(percent);
+    auto* b = MakeButton(w, window, "Level" + number, Place{Vec2{0.5f, 1}, {x, -212}, {116, 48}},
+                         "hud_button");
+    Readout(w, &b->go(), "Text", Fill(), number + "%", 22);
+    b->go().AddComponent<UIButton>()->sfxID = "Button_OK";
+    const float level = static_cast<float>(percent) / 100.0f;
+    // The notifying setter, so that the slider's own handler brings the litres and the price up to
+    // date exactly as after a drag.
+    b->onClick.AddBound([slider, level] { slider->SetValue(level); });
 }
 
 }  // namespace
@@ -40,7 +57,9 @@
     // The refuel dialog.
     auto* panel = Node(w, root, "SpbuAmount", Fill());
     AddImage(panel, "", engine::Color{0, 0, 0, 0.5f});
-    auto* window = Node(w, panel, "Window", Place{Vec2{0.5f}, {0, 0}, {620, 420}});
+    // The rows hang from the window's top edge and the buy and close buttons stand on its bottom
+    // edge, so a new row needs a taller window and a shift of the rows below it.
+    auto* window = Node(w, panel, "Window", Place{Vec2{0.5f}, {0, 0}, {620, 490}});
     AddImage(window, "hud_window", engine::Color{0.12f, 0.14f, 0.2f, 0.95f});
     Label(w, window, "Title", Place{Vec2{0.5f, 1}, {0, -40}, {580, 48}}, "Fuel station", "SPBU", 30);
     Label(w, window, "Hint", Place{Vec2{0.5f, 1}, {0, -95}, {560, 40}},
@@ -53,12 +72,19 @@
     // The handler ignores the value it is passed, since the manager already holds the slider in
     // amountSlider.
     m->amountSlider->onValueChanged.AddBound([m](float) { m->CalculateAmount(); });
-    Label(w, window, "LitresCaption", Place{Vec2{0.5f, 1}, {-120, -215}, {220, 40}}, "Litres", "Liter", 22);
+    // Set levels for a single tap. With 12 units between them the four buttons are together as wide
+    // as the slider.
+    float levelX = -192;
+    for (int percent : {25, 50, 75, 100}) {
+        LevelButton(w, window, m->amountSlider, levelX, percent);
+        levelX += 128;
+    }
+    Label(w, window, "LitresCaption", Place{Vec2{0.5f, 1}, {-120, -285}, {220, 40}}, "Litres", "Liter", 22);
     // A Readout and not a Label, because a number needs no translation.
     m->amountLabel =
-        Readout(w, window, "AmountLabel", Place{Vec2{0.5f, 1}, {120, -215}, {220, 44}}, "0.00", 30);
-    Label(w, window, "PriceCaption", Place{Vec2{0.5f, 1}, {-120, -265}, {220, 40}}, "Price", "Harga", 22);
-    m->priceLabel = Readout(w, window, "PriceLabel", Place{Vec2{0.5f, 1}, {120, -265}, {220, 44}}, "0", 30);
+        Readout(w, window, "AmountLabel", Place{Vec2{0.5f, 1}, {120, -285}, {220, 44}}, "0.00", 30);
+    Label(w, window, "PriceCaption", Place{Vec2{0.5f, 1}, {-120, -335}, {220, 40}}, "Price", "Harga", 22);
+    m->priceLabel = Readout(w, window, "PriceLabel", Place{Vec2{0.5f, 1}, {120, -335}, {220, 44}}, "0", 30);
     CallOnClick(WindowButton(w, window, "BuyButton", -130, "Buy", "Beli"), m, "CheckMoney");
     CallOnClick(WindowButton(w, window, "CloseButton", 130, "Close", "Tutup"), m, "EndTransaction");
     panel->SetActive(false);
